In an unattended `mendit /S` run, `/D=FOLDER` carries its value after an equals sign, but `-target`, `-log`, `-logformat` and `-wait` accept theirs only as the next argument. A script author who writes `-log=run.log` in the same style gets a command-line error, and that error does not even reach `run.log`. Let these four options also take their value after `=`, with the same meaning as the separate form. An option with nothing after the `=` should be refused with an error that names it. The separate form must keep working, and the usage text should mention the new spelling.

The unattended command line mixes two styles. The folder option is written `/D=FOLDER`, with the value in the same argument, while the options handed on to `ParseCompanionArguments` expect the value in the following argument. Somebody who has just typed `/D=` will naturally try `-log=run.log` or `-wait=60` as well. `ParseSilentArguments` gives such an argument no special treatment: whatever is neither one of its own options nor `/D=` goes into `words` unchanged.

Take the arguments `/S -log=run.log -wait=60`. Today `words` becomes `-log=run.log`, `-wait=60` and `-rollback`. `IsOption` compares a whole option name, so `-log=run.log` is not the option `log`, and the companion's option loop is documented to refuse an unknown option. The recovery scan after the failure looks for a word that is exactly `log`, and it finds none. `options.LogFile` therefore stays empty, and `SilentNotePath` sends the error to `MENDIT-S.LOG` in the temporary folder, which is not where the script author will look first.

I want to solve this by splitting the argument before it is passed on. With the new code the same input gives `-log`, `run.log`, `-wait`, `60` and `-rollback`, which is exactly what the separate spelling gives. The companion's parser then applies its own checks to the format and the waiting time, so I duplicate none of them here. The recovery scan benefits without any change of its own: for `-log=run.log -wait=ten`, the parser should refuse `ten`, and the scan now finds `-log` followed by `run.log`, so the error goes to the named file.

The alternative is to teach the shared option loop about `=`. That would change the other command-line tools too, and the need here comes from the unattended line, where `/D=` already sets the pattern. A short table of the four names that take a value, `ValueOptions`, is enough. Only an argument whose text before the first `=` is one of those names is split, so `-check=1` or a description file with an equals sign in its name passes through as before. Because the split is at the first `=`, a path such as `C:\a=b` after `-target=` keeps its own equals sign. `IsOption` does the name comparison, so either leading character and any letter case work in the new spelling too.

One case needs care. In `-log -wait=5`, the second argument stands where the value of `-log` belongs, and today it is passed on in that position untouched. If I split it regardless, `-log` would be followed by `-wait` and a stray `5`. So the loop remembers in `valueExpected` that the word just stored takes a value, and the next stored word then goes through whole. The flag is set only for a word that is not itself such a value, so in `-log -log` the second word does not claim a third one. Arguments that the loop consumes itself, such as `/S`, leave the flag alone, because they never enter `words`.

An empty value also needs a decision. If `-log=` were split into `-log` and an empty string, it could leave `LogFile` empty, and that is the setting for no log at all. A script whose variable expanded to nothing would then lose its log silently. I refuse it with `-log= needs a value` instead, and the same rule covers the other three options. The empty option is not stored in `words`, and its error goes through the same failure branch as a parser error. With `-log run.log -target=`, the scan therefore still recovers `run.log`, and the message about `-target=` lands there.

The new spelling also has to fit with the folder option. The loop that joins the rest of the line onto the `/D=` folder stops at anything `LooksLikeOption` accepts, and that covers `-log=run.log`, so an attached option after the folder ends it just as a separate one does. I do not join several arguments for the four options the way `/D=` does. A description file may follow them, and joining would swallow it. A value with spaces has to be quoted, and the usage text should say so next to the new spelling.

One consequence concerns the slash form on POSIX systems. There the shared loop treats an argument that starts with a slash and names no option as a path, so `/log=x` is a description file today and becomes the log option. I accept that, because a file of that name directly under the root is very unlikely, and a leading dash and a leading slash should mean the same thing.

Tests should pin that each of the four options gives the same `TCompanionOptions` in both spellings, including a mixed-case slash form such as `/Log=run.log`. They should also cover `/D=C:\Program Files\Tool -log=run.log`, where the folder must be `C:\Program Files\Tool` and the log `run.log`. Two failures deserve a case each: `-log=` alone must return false and leave the note in the temporary folder, and `-log=run.log -wait=ten` must return false with the note path `run.log`. Finally, `-target=C:\Tool` together with `/D=C:\Tool` should still be refused, because both spellings fill `options.Target`.

@@ -9,12 +9,38 @@
     "         [DESCRIPTION_FILE] [/D=FOLDER]\n"
     "/D=FOLDER is the installation folder: the rest of the line, spaces included. The rows\n"
     "go to the -log file; help and command-line errors too, or to %TEMP%\\MENDIT-S.LOG.\n"
+    "-target, -log, -logformat and -wait also take their value after '=', as in -log=FILE;\n"
+    "quote a value that holds spaces.\n"
     "A program that carries its patch needs no description file. A patch that does not fit\n"
     "the installation (a file of another version) changes nothing (exit code 9) unless\n"
     "-force is given. The installation is all or nothing (as menditcon -rollback): when a\n"
     "record fails, every file is put back (exit code 3); -norollback turns this off.\n\n";
 
 const char* const SilentNoteName = "MENDIT-S.LOG";
+
+namespace {
+
+// menditcon's options that take a value. Here the value may also follow an '=', as in /D=.
+const char* const ValueOptions[] = {"target", "log", "logformat", "wait"};
+
+// Whether arg is one of ValueOptions with its value in the next argument.
+bool TakesValue(const std::string& arg) {
+  for (const char* name : ValueOptions)
+    if (IsOption(arg, name)) return true;
+  return false;
+}
+
+// Splits "-log=FILE" at the first '=' into "-log" and "FILE" (which may be empty). False for
+// an argument that is not one of ValueOptions followed by '='.
+bool SplitAttachedValue(const std::string& arg, std::string& option, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return false;
+  option = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 bool IsSilentCommandLine(int argc, const char* const* argv) {
   for (int n = 0; n < argc; ++n)
@@ -29,6 +55,9 @@
 bool ParseSilentArguments(int argc, const char* const* argv, TCompanionOptions& options, std::string& error) {
   std::vector<std::string> words;
   std::string folder;
+  std::string option, value;
+  std::string missingValue;    // an option written with '=' and nothing after it
+  bool valueExpected = false;  // the last of words takes the next one as its value
   bool folderGiven = false, noRollBack = false, allOrNothing = true;
   for (int n = 0; n < argc; ++n) {
     const std::string arg = argv[n];
@@ -47,7 +76,16 @@
       folder = arg.substr(3);
       for (; n + 1 < argc && !LooksLikeOption(argv[n + 1]); ++n) folder += std::string(" ") + argv[n + 1];
       folderGiven = true;
+    } else if (!valueExpected && SplitAttachedValue(arg, option, value)) {
+      // menditcon reads the value from the next argument: hand it over that way.
+      if (value.empty()) {
+        missingValue = option + "=";
+        continue;
+      }
+      words.push_back(option);
+      words.push_back(value);
     } else {
+      valueExpected = !valueExpected && TakesValue(arg);
       words.push_back(arg);
     }
   }
@@ -58,7 +96,9 @@
   if (!noRollBack && allOrNothing) words.push_back("-rollback");
   std::vector<const char*> rest;
   for (const std::string& word : words) rest.push_back(word.c_str());
-  if (!ParseCompanionArguments(static_cast<int>(rest.size()), rest.data(), options, error)) {
+  if (!missingValue.empty()) error = missingValue + " needs a value";
+  if (!missingValue.empty() ||
+      !ParseCompanionArguments(static_cast<int>(rest.size()), rest.data(), options, error)) {
     // The log file, if one was named before the error, still receives it.
     for (size_t n = 0; n + 1 < words.size(); ++n)
       if (IsOption(words[n].c_str(), "log")) options.LogFile = words[n + 1];
